The list of CD drives can show one physical drive several times when the system has links to it, such as /dev/cdrom beside /dev/sr0. Each drive should be offered once, under the first name reported for it, so that a user choosing a drive is not misled about how many there are.

The loop over `devices` converts each name that `cdio_get_devices` returns and appends it to `drives`. It never asks whether two names lead to the same device node. Linux systems commonly have /dev/cdrom or /dev/dvd as symbolic links to a node such as /dev/sr0, and libcdio probably probes the link names as well as the nodes. The result is then a list of names, although the header promises the CD drives of the machine, for choosing one.

To compare drives rather than names, I resolve each name with `std::filesystem::canonical` and skip it if that path has already been seen. Comparing the strings alone would not help, because the names really do differ. `std::filesystem::equivalent` looks like a natural fit, but the C++17 wording makes it report an error when both files are of the "other" kind, which includes block devices. I keep the first name as libcdio gives it instead of returning the resolved path, so the list still holds only names that it could hold before, in the same order.

Suppose libcdio returns /dev/cdrom, /dev/sr0 and /dev/sr1, where /dev/cdrom links to /dev/sr0. Today `drives` gets all three names. With the check it gets /dev/cdrom and /dev/sr1, because /dev/sr0 resolves to a path that is already recorded. If only /dev/sr0 and /dev/sr1 come back, both stay. One visible consequence is that /dev/sr0 is no longer offered when a link to it comes first. `Open` still takes any device name, so a stored /dev/sr0 should keep working, but a dialog that looks for the stored name in this list has to be checked.

A name may fail to resolve, for instance when a link disappears during the scan. I use the overload that takes a `std::error_code`, so this does not throw past `cdio_free_device_list`, and the name then stands for itself and is still listed. The result depends on the machine's own drives, so a test can hardly fix the exact names. It can check that no two returned names resolve to the same path, which also holds on a machine without a drive.

@@ -6,6 +6,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "platform/CdImageSheet.h"
 #include "platform/TextConv.h"
@@ -123,8 +126,17 @@
   std::vector<std::wstring> drives;
   char** devices = cdio_get_devices(DRIVER_DEVICE);
   if (devices == nullptr) return drives;
-  for (char** device = devices; *device != nullptr; ++device)
+  // One drive can come under several names, its device node and links to it
+  // (/dev/cdrom beside /dev/sr0); the first name stands for the drive.
+  std::set<std::filesystem::path> seen;
+  for (char** device = devices; *device != nullptr; ++device) {
+    std::error_code error;
+    std::filesystem::path node = std::filesystem::canonical(*device, error);
+    // A name that cannot be resolved stands for itself.
+    if (error) node = *device;
+    if (!seen.insert(node).second) continue;
     drives.push_back(FromUtf8(*device));
+  }
   cdio_free_device_list(devices);
   return drives;
 }
